Several audio source tests contain checks that would still pass if the behaviour they name were broken. They cover one-shots never looping under a clip, one-shots held by a pause, a looping clip sought past its end, which ways of ending a source keep its object, and copies not taking over playback. In each case the setup, or a condition in the test, lets a broken source through. Make these checks fail when the behaviour breaks, and keep what they already verify. A regression in audio playback should show up here and not in a game.

The problem is not in the audio source but in how some of its tests are set up. A check is only worth something if there is a wrong implementation that makes it fail. In five tests I find checks where the obvious wrong implementation still passes, so I want to change the setup or add the missing precondition while leaving the existing expectations in force.

The first case is the overlap test. Its loop over the voices expects that no voice both loops and has a clip named other than "Music". The source plays its clip without setting `loop`, which defaults to false, so no voice has a reason to loop. Suppose the source wrongly passed its own `loop` setting to one-shots. Today that setting is false, all four voices report `params.loop` as false, and the check passes.

Setting `source.loop = true` before `Play` gives the check something to detect. The voice at index 0 must then loop and the voices at indices 1 to 3 must not, so the same mistake puts true in the three one-shot voices and fails. I also compare the clip of voice 0 with `source.clip`, because the old condition told the music apart by name and the new one relies on its index. The gain checks just above are unaffected, since gain does not depend on looping.

The pause test walks the live voices and expects every one to be paused, and later expects every one to be running again. A range-for over an empty vector runs no expectation at all. If pausing released the device voices, or if a one-shot started during the pause never received one, these loops would pass in silence. Asserting an active voice count of 2 before each loop closes that hole. A backend can start a voice in the held state, because `StartVoice` takes a `paused` argument, so a voice for a one-shot started during the pause is what I expect.

The same test ends by running ten frames after `UnPause` and expecting silence. That also holds if the one-shots vanish right after resuming, or if they lost part of their time during the pause. I split the ten frames into nine and one. After nine frames of 0.05 s each one-shot is at 0.45 s of its 0.5 s, so both must still be counted, and the tenth frame ends them. The count of 2 after twenty paused frames stays as it is, because it covers a different mistake.

The seek test has the clearest flaw. Just before the looping part, the source has been played from the beginning, and the test itself confirms that `time()` is 0 and that the device offset is 0.0. It then turns on `loop`, calls `SetTime(5.0f)` and expects `time()` to be 0. If `SetTime` ignored the call for a looping clip, the time would still be 0 and the check would pass.

I therefore move the source away from the beginning first. `SetTime(0.4f)` followed by two frames puts the source at 0.5 s, while the device voice keeps 0.4 as the offset it was last sought to. After `SetTime(5.0f)` both must read 0. An ignored call now leaves 0.5 and 0.4 behind, and both checks fail. Checking the device offset matters as well, because a source that reset only its own clock would sound out of step with the time it reports.

The test about a source going away decides whether to run its last block with `if (handle)`. Its comment says the block is entered only for `Deactivate` and `Disable`, but nothing enforces that. If `Disable` destroyed the object, the handle would be empty, the block would be skipped and the test would pass without looking at re-enabling. If `Destroy` left the object alive, the block would run and might well pass too. I work out from the parameter whether the object should survive, assert that the handle agrees, and branch on that value instead.

That block also says the source stays silent until played, yet it never plays it. A source that could no longer play after being enabled again would satisfy the existing expectation. Calling `Play` and expecting exactly one active voice completes the statement. The count of 1 also shows that the one-shot from before did not come back along with the clip.

The instantiation test expects the copy not to be playing, but the template is outside the scene and has played nothing, so there is no playback that could be copied. I considered moving the original into the scene, but that would give up the check that a source from an outside template binds to the service. Instead I keep that part and use the first copy, which is in the scene, as the original for further copies.

With the first copy playing its clip and a one-shot, two frames at pitch 1.2 bring it to 0.12 s and two voices are active. A copy made at that moment must have no one-shots, a time of 0 and no voice of its own. Calling `Stop` on it must leave both voices running, which catches a copy that took over the voice ids. A second copy, made while the original is paused, must not be paused, and its one-shot must count as playing at once. A copied pause flag would fail both of those checks.

No production code changes, and nothing that a test verifies today is given up. The existing expectations either stay as they are or are replaced by stricter ones, as with the voice loop. The new expectations follow from what the audio source documents about looping, pausing, seeking, enabling and copying. I keep the additions in the existing tests because each one repairs a check that is already there, and a separate test would leave the weak version in place beside it.

@@ -126,6 +126,9 @@
   AudioSource& source = MakeSource();
   source.volume = 0.5f;
   source.clip = Tone(5.0, "Music");
+  // Only the clip may follow this setting. If it were off, no voice would loop and the check below
+  // that the one-shots don't could never fail.
+  source.loop = true;
   source.Play();
   source.PlayOneShot(Tone(0.5, "Beep"), 1.0f);
   Frames(2);
@@ -140,7 +143,11 @@
   EXPECT_FLOAT_EQ(voices[1].params.gain, 0.5f);
   EXPECT_FLOAT_EQ(voices[2].params.gain, 0.25f);
   EXPECT_FLOAT_EQ(voices[3].params.gain, 1.0f) << "volume x scale is capped at full gain";
-  for (const auto& v : voices) EXPECT_FALSE(v.params.loop && v.clip->Name() != "Music");
+  EXPECT_EQ(voices[0].clip, source.clip);
+  EXPECT_TRUE(voices[0].params.loop);
+  for (size_t i = 1; i < voices.size(); ++i) {
+    EXPECT_FALSE(voices[i].params.loop) << voices[i].clip->Name() << " is a one-shot beside a looping clip";
+  }
 
   // 0.1 s has passed already. The second beep started then and ends at 0.6 s, which is why one
   // one-shot is left after the next four frames and none after the two that follow.
@@ -174,14 +181,21 @@
   // Started during the pause, so it must wait with the others instead of sounding at once.
   source.PlayOneShot(Tone(0.5));
   EXPECT_FALSE(source.IsPlaying());
+  // Both are held on the device. Without the count, the loop over the voices would also pass if
+  // there were none.
+  ASSERT_EQ(device->ActiveVoiceCount(), 2u);
   for (const auto& v : device->LiveVoices()) EXPECT_TRUE(v.paused);
   // One second, twice the length of either sound; both must still be there because neither has
   // advanced.
   Frames(20);
   EXPECT_EQ(source.OneShotCount(), 2u);
   source.UnPause();
+  ASSERT_EQ(device->ActiveVoiceCount(), 2u);
   for (const auto& v : device->LiveVoices()) EXPECT_FALSE(v.paused);
-  Frames(10);
+  // The pause took nothing from their 0.5 s, so neither may end before the tenth frame.
+  Frames(9);
+  EXPECT_EQ(source.OneShotCount(), 2u) << "one frame before the end";
+  Frames(1);
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -275,9 +289,18 @@
   EXPECT_EQ(source.time(), 0.0f) << "a start past the end starts at the beginning";
   EXPECT_DOUBLE_EQ(device->LiveVoices()[0].offset, 0.0);
   source.loop = true;
+  // After Play the source and its device voice are both at 0, where a seek that did nothing would
+  // look like one that starts over. So they are moved away first: 0.4 s and two frames are 0.5 s,
+  // inside the 1 s clip.
+  source.SetTime(0.4f);
+  Frames(2);
+  EXPECT_NEAR(source.time(), 0.5, 1e-5);
+  EXPECT_DOUBLE_EQ(device->LiveVoices()[0].offset, 0.4f);
   source.SetTime(5.0f);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(source.time(), 0.0f) << "a loop seeks past its end to its beginning";
+  ASSERT_EQ(device->ActiveVoiceCount(), 1u);
+  EXPECT_DOUBLE_EQ(device->LiveVoices()[0].offset, 0.0) << "the device voice goes back with it";
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileInactive) {
@@ -326,14 +349,21 @@
   Frames(1);
   EXPECT_EQ(device->ActiveVoiceCount(), 0u);
   EXPECT_EQ(service->SourceCount(), 0u);
-  // Entered only for Deactivate and Disable. Both switches are turned on again whichever was off,
-  // and the count of 1 shows that the source is bound once, not twice.
-  if (handle) {
+  // Only Deactivate and Disable keep the object. This is asserted from the parameter, because a
+  // branch on the handle alone would skip the rest if one of them lost the object.
+  const bool kept = GetParam() == Ending::Deactivate || GetParam() == Ending::Disable;
+  ASSERT_EQ(handle.IsAlive(), kept);
+  // Both switches are turned on again whichever was off, and the count of 1 shows that the source
+  // is bound once, not twice.
+  if (kept) {
     EXPECT_FALSE(handle->IsPlaying());
     handle->gameObject().SetActive(true);
     handle->SetEnabled(true);
     EXPECT_EQ(service->SourceCount(), 1u) << "enabled again, it binds again";
     EXPECT_FALSE(handle->IsPlaying()) << "and stays silent until played";
+    handle->Play();
+    EXPECT_TRUE(handle->IsPlaying());
+    EXPECT_EQ(device->ActiveVoiceCount(), 1u) << "the clip alone, without the earlier one-shot";
   }
 }
 
@@ -376,6 +406,33 @@
   EXPECT_FALSE(source->IsPlaying());
   // The copy binds to the current service by itself when it enters the scene.
   EXPECT_EQ(source->Service(), service.get());
+
+  // The template is outside the scene and has played nothing, so it had no playback to hand over.
+  // The copy can play, which makes it the original for the next two.
+  source->Play();
+  source->PlayOneShot(Tone(1.0));
+  Frames(2);
+  ASSERT_EQ(device->ActiveVoiceCount(), 2u);
+  auto* silent = scene.Instantiate(copy).GetComponent<AudioSource>();
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->clip, original.clip);
+  EXPECT_FALSE(silent->IsPlaying());
+  EXPECT_EQ(silent->OneShotCount(), 0u);
+  EXPECT_EQ(silent->time(), 0.0f);
+  EXPECT_EQ(device->ActiveVoiceCount(), 2u) << "a copy starts no voice of its own";
+  // Had the copy taken over the voice ids, stopping it would silence the source it came from.
+  silent->Stop();
+  EXPECT_EQ(device->ActiveVoiceCount(), 2u);
+  EXPECT_TRUE(source->IsPlaying());
+  // Two frames at pitch 1.2 are 0.1 x 1.2 = 0.12 s.
+  EXPECT_NEAR(source->time(), 0.12, 1e-5);
+
+  source->Pause();
+  auto* unpaused = scene.Instantiate(copy).GetComponent<AudioSource>();
+  ASSERT_NE(unpaused, nullptr);
+  EXPECT_FALSE(unpaused->IsPaused());
+  unpaused->PlayOneShot(Tone(1.0));
+  EXPECT_TRUE(unpaused->IsPlaying()) << "a pause isn't copied either";
 }
 
 TEST_F(AudioSourceTest, BeyondTheDeviceVoicesSoundsPlayOnSilently) {
